The `floor` mode of the benchmark helper does the least work an extraction must do, but it reports only success or failure. When `tuf_extract` is slower than the floor, nobody can tell which part of that minimum dominates: reading, creating folders, inflating, writing or syncing. Please add a mode `floor-phases PKG ROOT` that does the same work and, on success, prints for every phase its seconds, number of steps, bytes handled and slowest step, followed by the total seconds. Plain `floor` must keep its exit codes, silent output and minimal work.

The `floor` mode exists to give a lower bound: read the package whole, inflate each compressed file once, write each file once, and call `syncfs` once at the end. `floor_extract` does that work and returns 0 or 1, and nothing on its success path reports where the time went. Anyone timing it from outside gets a single number that mixes disk reads, decompression, page cache copies and the final flush.

That single number is a poor guide for optimisation. If the floor is dominated by `syncfs`, a faster inflater hardly matters, and if inflation dominates, better write batching hardly matters. The phases already follow one another in `floor_extract`, because each file is inflated completely before `write_file` is called. The split can therefore be measured at the existing boundaries without changing the order of the work.

I want the measurement to live inside `floor_extract` rather than in a second copy of the loop. A copied loop could drift from the original, and then the breakdown would describe something other than the floor it is meant to explain. So `floor_extract` takes a `PhaseTimer&`, and both modes run the same function with a timer that is either on or off.

The plain `floor` mode must stay a floor, so a timer that is off must cost next to nothing. `charge` returns at once when `on_` is false, and the constructor does not read the clock in that case either. What remains is one branch per step, which is negligible beside a file creation. The plain mode also prints nothing, as today, because only the new `floor_phases` function calls `print`.

For the timing itself I prefer a lap timer to a pair of start and stop calls around each operation. Each `charge` assigns the time since the previous charge to one phase and then moves `last_` forward. The phases therefore add up to the whole time between the timer's construction and the last charge. With start and stop pairs, the small pieces of work in between would disappear, and the sum would not match the total.

The cost of that choice is that the work between two steps is charged to the later step. Decoding a record and building `target` fall into whichever phase ends next, and growing the output buffer falls into `inflate`. I accept this because such work belongs to the step it prepares, and the comment on the class says so. Opening the package and reserving its buffer count as `read` for the same reason.

There are five phases: `read`, `folders`, `inflate`, `write` and `sync`. I keep `write` and `sync` apart because `write_file` normally only copies data into the page cache, while `syncfs` waits for the storage. Folders get a phase of their own because a package with many small directories spends its time on metadata, and mixing that into `write` would make the bytes of that phase misleading.

Besides the seconds, each phase line gives the number of steps, the bytes handled and the longest step. The number of steps separates many small files from a few large ones, which total seconds cannot do. The longest step shows whether one big file accounts for most of a phase. I print six decimals, because creating one small file can take well under a tenth of a millisecond and would round to zero with four decimals.

Take a package of 1049268 bytes whose first record is at offset 160. It holds one folder, one compressed file of 3145728 bytes packed into 1048576, and one stored file of 100 bytes, with no skipped bytes. Today `floor` on this package returns 0 and prints nothing, and the argument `floor-phases` reaches the usage message and exits with 2.

With the new mode, the same package gives a `read` line with 1 step and 1049268 bytes, and a `folders` line with 1 step and 0 bytes. The `inflate` line has 1 step and 3145728 bytes, because I count the inflated length rather than the packed one. The `write` line has 2 steps and 3145828 bytes, and the `sync` line has 1 step and 0 bytes. The seconds vary from run to run, and a `total` line closes the output.

Some cases need a decision. A phase that never occurs still gets its line, with zeros, so a script can rely on the same six lines for every package. A file of size 0 counts as a write step with 0 bytes, even when its record is marked compressed, because it goes through the stored branch. The result of `mkdir` is ignored today, so a folder that already exists still counts as one step.

On failure nothing is printed. `floor_extract` returns 1 from several places, and a partial breakdown could be mistaken for a complete one. `floor_phases` therefore prints only when the result is 0, and otherwise passes the result on. A failed `syncfs` is treated the same way: its time is charged, but the function returns 1 and no figures appear.

The figures go to standard output, where a script can pick a phase by the first word of its line. The `measure` mode discards the standard output of the command it runs, so the header comment says to run the new mode directly. The total is summed from the unrounded values, so it can differ in the last digit from the sum of the printed seconds. The usage text has to name the new mode as well.

A test should pin down the steps and bytes of a small package like the one above, since those are exact, and should check the names and order of the lines. It should also check that both modes leave identical files under the root, that `floor` still prints nothing, and that a missing package makes `floor-phases` exit with 1 without output. It should not compare the seconds with fixed values, but it can check that no phase's longest step exceeds that phase's seconds.

@@ -7,6 +7,11 @@
 //   tuf_bench_tool floor PKG ROOT        the least an extraction must do: read the package whole,
 //                                        one inflation per compressed file, one write per file,
 //                                        one syncfs at the end
+//   tuf_bench_tool floor-phases PKG ROOT the same work as floor, then one line for each phase (read,
+//                                        folders, inflate, write, sync): "PHASE SECONDS STEPS BYTES
+//                                        LONGEST", LONGEST being the seconds of its slowest step,
+//                                        and a last line "total SECONDS"; run it directly, since
+//                                        measure discards standard output
 //   tuf_bench_tool text FILE SIZE [SEED] compressible text-like data
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,12 +70,78 @@
     return written;
 }
 
+// Splits the time of a floor extraction by the kind of work it went to. Each charge takes the time
+// since the charge before it, so the phases add up to the whole time from the start of the timer to
+// the last charge. Small work between two steps (decoding a record, growing a buffer) counts toward
+// the step it prepares. A timer that is off never reads the clock, so the plain floor pays one
+// branch per step.
+class PhaseTimer {
+public:
+    enum class Phase {
+        read,     // opening the package and reading it whole
+        folders,  // one mkdir per folder record
+        inflate,  // one inflation per compressed file; its bytes are the inflated ones
+        write,    // creating and writing one file, normally into the page cache only
+        sync,     // the one syncfs, which waits for the storage
+    };
+
+    explicit PhaseTimer(bool on) : on_(on) {
+        if (on_) last_ = Clock::now();
+    }
+
+    // Adds the time since the previous charge to `phase`, as one step that handled `bytes` bytes.
+    void charge(Phase phase, std::uint64_t bytes) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        const Seconds step = now - last_;
+        Total& total = totals_[static_cast<std::size_t>(phase)];
+        total.elapsed += step;
+        total.longest = std::max(total.longest, step);
+        total.bytes += bytes;
+        ++total.steps;
+        last_ = now;
+    }
+
+    // Prints a line for each phase, also for one without steps, so that a script finds the same
+    // lines for every package. The total is summed before rounding.
+    void print() const {
+        Seconds whole{};
+        for (std::size_t phase = 0; phase < phase_count; ++phase) {
+            const Total& total = totals_[phase];
+            std::printf("%s %.6f %zu %" PRIu64 " %.6f\n", names[phase], total.elapsed.count(), total.steps,
+                        total.bytes, total.longest.count());
+            whole += total.elapsed;
+        }
+        std::printf("total %.6f\n", whole.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    struct Total {
+        Seconds elapsed{};
+        Seconds longest{};
+        std::uint64_t bytes = 0;
+        std::size_t steps = 0;
+    };
+
+    static constexpr std::size_t phase_count = 5;
+    // In the order of Phase.
+    static constexpr const char* names[phase_count] = {"read", "folders", "inflate", "write", "sync"};
+
+    bool on_;
+    Clock::time_point last_{};
+    Total totals_[phase_count];
+};
+
 // Reads the whole package into one buffer, then walks the records from the offset stored at byte
 // 4. Each record is followed by its data and then `skip` more bytes. Folders are created,
 // compressed files are inflated into one reused output buffer, and other files are written
 // straight from the package buffer. Ends with one syncfs of the file system holding the root,
-// whose result decides the return value.
-int floor_extract(const char* package_path, const std::string& root) {
+// whose result decides the return value. Each step is charged to its phase in `phases`, which
+// changes nothing in the work itself.
+int floor_extract(const char* package_path, const std::string& root, PhaseTimer& phases) {
     const int fd = ::open(package_path, O_RDONLY);
     struct stat status {};
     if (fd < 0 || ::fstat(fd, &status) != 0) return 1;
@@ -85,6 +158,7 @@
         done += static_cast<std::size_t>(got);
     }
     ::close(fd);
+    phases.charge(PhaseTimer::Phase::read, size);
     // Little-endian offset of the first record; for example, 160 there makes the walk start at
     // byte 160.
     std::size_t position = tuf::load_le32(package.data() + 4);
@@ -100,6 +174,7 @@
         const std::string target = root + std::string(tuf::field_text(record.name, sizeof record.name));
         if (record.type == 0) {
             ::mkdir(target.c_str(), 0777);
+            phases.charge(PhaseTimer::Phase::folders, 0);
             continue;
         }
         if (record.compressed == 1 && record.size > 0) {
@@ -110,11 +185,14 @@
             if (inflater.inflate(package.data() + position, record.packed_size, output.data(),
                                  std::size_t{record.size} + tuf::inflate_spare, length) != tuf::Inflater::Result::ok)
                 return 1;
+            phases.charge(PhaseTimer::Phase::inflate, length);
             // Writes the length the inflater produced, not record.size.
             if (!write_file(target, output.data(), length)) return 1;
+            phases.charge(PhaseTimer::Phase::write, length);
             position += record.packed_size;
         } else {
             if (!write_file(target, package.data() + position, record.size)) return 1;
+            phases.charge(PhaseTimer::Phase::write, record.size);
             position += record.size;
         }
         position += record.skip;
@@ -122,7 +200,17 @@
     const int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
     const bool synced = folder >= 0 && ::syncfs(folder) == 0;
     if (folder >= 0) ::close(folder);
+    phases.charge(PhaseTimer::Phase::sync, 0);
     return synced ? 0 : 1;
+}
+
+// The floor extraction with its timer on. The figures are printed only when the extraction
+// succeeded, because those of a run that stopped halfway could be taken for a whole one.
+int floor_phases(const char* package_path, const std::string& root) {
+    PhaseTimer phases(true);
+    const int result = floor_extract(package_path, root, phases);
+    if (result == 0) phases.print();
+    return result;
 }
 
 // Reports available memory as unknown, so the extraction cannot size buffers to memory and streams
@@ -173,14 +261,20 @@
         tuf::set_memory_available_source_for_testing(unknown_memory);
         return tuf_extract(argv[2], argv[3]) == 0 ? 0 : 1;
     }
-    if (mode == "floor" && argc == 4) return floor_extract(argv[2], argv[3]);
+    if (mode == "floor" && argc == 4) {
+        PhaseTimer off(false);
+        return floor_extract(argv[2], argv[3], off);
+    }
+    if (mode == "floor-phases" && argc == 4) return floor_phases(argv[2], argv[3]);
     // SIZE is parsed with strtoull, so a non-numeric SIZE gives 0 and an empty file; SEED defaults
     // to 1.
     if (mode == "text" && argc >= 4)
         return text(argv[2], std::strtoull(argv[3], nullptr, 10),
                     argc > 4 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 1u);
     // Any unknown mode or wrong argument count ends here with exit code 2.
-    std::fprintf(stderr, "usage: %s measure CMD... | extract[-streamed] PKG ROOT | floor PKG ROOT | text FILE SIZE [SEED]\n",
+    std::fprintf(stderr,
+                 "usage: %s measure CMD... | extract[-streamed] PKG ROOT | floor[-phases] PKG ROOT | "
+                 "text FILE SIZE [SEED]\n",
                  argv[0]);
     return 2;
 }
